The login item tests run against one system config folder only, although XDG_CONFIG_DIRS may name several, most important first. Nothing checks what happens when two system folders both hold autostart entries, so a mistake in their precedence would go unnoticed and could start the wrong program at login. The tests should cover two system folders: entries with different file names are both listed, the more important folder wins for a shared file name, and the user's own file wins over both. A Hidden=true entry in the more important folder should switch the other off, and removing an item should hide it in both folders without touching their files.

The fixture's `dirs()` sets `configDirs` to a single element, `tree.systemConfig`. Any test that builds its `XdgLoginItems` from `dirs()` therefore sees at most one system folder beside the user's own. `configDirs` is a vector, though, and the class documents it as $XDG_CONFIG_DIRS with the most important folder first. That ordering has no meaning with one element, so these tests cannot tell a correct precedence from a reversed one.

The gap matters because a distribution or an administrator can ship an override in a second folder under the same file name. If the less important file won, the wrong program would start at login, or an entry that was meant to be switched off would stay on. I want the tests to pin this down using behaviour the class already documents, without asking anything new of the program.

I leave `dirs()` as it is, because the existing tests depend on seeing exactly one system entry. Beside it I put `vendorDirs()`, which starts from `dirs()` and inserts `vendorConfig` at the front of `configDirs`. Giving `dirs()` a parameter would also work, but a separate name makes it plain at each call that two system folders are in play. The alternative of placing a second folder in the shared `XdgTree` is worse, since other test programs probably use that tree and would carry a folder they do not need.

The vendor folder lives under `tree.root`, so the tree's own cleanup at exit covers it too. That is not enough between tests, because the tree is made once per test program. `TearDown` therefore has to delete `vendorConfig` as well as the user's autostart folder. Otherwise an `org.example.Agent.desktop` left by one case could make the next one pass or fail for the wrong reason. The opening comment describes what `TearDown` deletes, so it has to mention the vendor folder too.

The simplest case uses different file names. With `org.example.Vendor.desktop` in the vendor folder and the agent entry in the system folder, `dirs()` yields only the agent, while `vendorDirs()` should yield both the vendor program and the agent. I compare with `UnorderedElementsAre`, because the documented order of the folders speaks of importance, and I do not want this case to promise a listing order as well. The other cases expect one item or none, so order does not arise there.

The central case uses one name, `org.example.Agent.desktop`, in both folders, with the vendor copy starting `vendor-agent`. With `configDirs` equal to vendor then system, the snapshot must be exactly the vendor program. With the same files and the order system then vendor, it must be exactly `agent`. Checking both directions is what makes the case useful: an implementation that simply let the last folder win, or that sorted the folders by path, would fail at least one of the two expectations.

The same case then writes a user file of that name which starts `own-agent`, and the snapshot must become exactly that program. The class documents that the user's own files win, and with three files of one name this checks the whole chain of precedence. It also shows that a second snapshot from the same object follows what is on disk, since `items` is created before the user file exists.

Switching off deserves its own case, because a hidden entry starts nothing and yet must still shadow. If the code skipped hidden files before noting their names, the system copy would come back and the snapshot would be `agent` instead of empty. The vendor entry there names the same `agent` program in Exec and differs by its `Hidden=true` line, so an empty list can only come from the switch taking effect across folders.

Removal has a similar trap. Taking away the vendor item must not let the less important system entry reappear. The documented way is a user entry of the same name with `Hidden=true`, so after `remove(vendor)` the snapshot must be empty and the user file must contain that line. I also compare the text of both system files before and after, because a removal that deleted or rewrote one of them would give the same empty list while changing something that belongs to all users.

For the file contents, a small `writeEntry` helper builds a minimal desktop entry from an Exec value and optional further lines, so each case states only what matters to it. The programs come from `tree.recorder`, which writes a real executable into the tree's `bin` folder, and I pass its result through `canonicalPath`, as the fixture does for `agent`. None of the names used has an installed desktop entry in the tree, so a snapshot should list the program that Exec names. That keeps the expected values simple and makes it clear which folder's file was chosen.

@@ -2,8 +2,9 @@
  * Tests XdgLoginItems against a test XDG tree holding a user config home and a system config
  * folder whose autostart entry starts an agent program. snapshot lists what each enabled item
  * starts, insertLast writes a desktop file into the user's autostart folder, and removing a system
- * item writes a user copy with Hidden=true. TearDown deletes the user's autostart folder so each
- * test begins with only the system entry.
+ * item writes a user copy with Hidden=true. Some tests put a vendor config folder before the
+ * system one to check which folder wins. TearDown deletes the user's autostart folder and the
+ * vendor folder so each test begins with only the system entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 const XdgTree& tree = XdgTree::get();
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LoginItemsTest : public ::testing::Test {
   protected:
-    void TearDown() override { fs::remove_all(tree.configHome / "autostart"); }
+    void TearDown() override {
+        fs::remove_all(tree.configHome / "autostart");
+        fs::remove_all(vendorConfig);
+    }
 
     // Points only at the test tree, not at the environment.
     XdgLoginItems::Directories dirs() const {
@@ -29,6 +34,22 @@
         d.configDirs = {tree.systemConfig};
         return d;
     }
+    // The same with a second system folder that is more important than the tree's own.
+    XdgLoginItems::Directories vendorDirs() const {
+        XdgLoginItems::Directories d = dirs();
+        d.configDirs.insert(d.configDirs.begin(), vendorConfig);
+        return d;
+    }
+    // An autostart entry that starts exec; extra holds further lines, each with its newline.
+    static void writeEntry(const fs::path& file, const std::string& exec,
+                           const std::string& extra = "") {
+        XdgTree::write(file, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" +
+                                 extra);
+    }
+    const fs::path vendorConfig = tree.root / "vendorconfig";
+    fs::path vendorFile(const std::string& name) const {
+        return vendorConfig / "autostart" / name;
+    }
     fs::path userFile(const std::string& name) const {
         return tree.configHome / "autostart" / name;
     }
@@ -89,6 +110,54 @@
     // The user's copy now shadows the system file, so removing it hides again.
     ASSERT_TRUE(items.remove(agent));
     EXPECT_TRUE(items.snapshot()->empty());
+}
+
+TEST_F(LoginItemsTest, EntriesOfBothSystemFoldersAreItems) {
+    const std::string vendor = canonicalPath(tree.recorder("vendor-agent"));
+    writeEntry(vendorFile("org.example.Vendor.desktop"), vendor);
+    XdgLoginItems items(entries, vendorDirs());
+    // The file names differ, so neither entry shadows the other.
+    EXPECT_THAT(*items.snapshot(), UnorderedElementsAre(vendor, agent));
+}
+
+TEST_F(LoginItemsTest, TheMoreImportantFolderWinsForAFileName) {
+    const std::string name = "org.example.Agent.desktop";
+    const std::string vendor = canonicalPath(tree.recorder("vendor-agent"));
+    writeEntry(vendorFile(name), vendor);
+    XdgLoginItems items(entries, vendorDirs());
+    EXPECT_THAT(*items.snapshot(), ElementsAre(vendor));
+
+    // The same files with the folders the other way round.
+    XdgLoginItems::Directories reversed = dirs();
+    reversed.configDirs.push_back(vendorConfig);
+    EXPECT_THAT(*XdgLoginItems(entries, reversed).snapshot(), ElementsAre(agent));
+
+    // The user's own file wins over both system folders.
+    const std::string own = canonicalPath(tree.recorder("own-agent"));
+    writeEntry(userFile(name), own);
+    EXPECT_THAT(*items.snapshot(), ElementsAre(own));
+}
+
+TEST_F(LoginItemsTest, AHiddenEntrySwitchesOffTheLessImportantOne) {
+    writeEntry(vendorFile("org.example.Agent.desktop"), agent, "Hidden=true\n");
+    XdgLoginItems items(entries, vendorDirs());
+    EXPECT_TRUE(items.snapshot()->empty());
+}
+
+TEST_F(LoginItemsTest, RemovingAnItemHidesItInBothSystemFolders) {
+    const std::string name = "org.example.Agent.desktop";
+    const fs::path system = tree.systemConfig / "autostart" / name;
+    const std::string vendor = canonicalPath(tree.recorder("vendor-agent"));
+    writeEntry(vendorFile(name), vendor);
+    const std::string vendorBefore = XdgTree::read(vendorFile(name));
+    const std::string systemBefore = XdgTree::read(system);
+    XdgLoginItems items(entries, vendorDirs());
+    // The less important entry must not reappear once the vendor's is gone.
+    ASSERT_TRUE(items.remove(vendor));
+    EXPECT_TRUE(items.snapshot()->empty());
+    EXPECT_NE(XdgTree::read(userFile(name)).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(XdgTree::read(vendorFile(name)), vendorBefore);
+    EXPECT_EQ(XdgTree::read(system), systemBefore);
 }
 
 TEST_F(LoginItemsTest, AnEntrySwitchedOffForGnomeIsNoItem) {
